In a narrow timer field, the count-down is drawn in full whatever the width, so "1 Min 30 Sec" loses its end at the right border and can read as "1 Min". A user then misjudges the time left.

When the text does not fit inside the painted edge, show it shorter: "1m 30s", then "1:30" if that is still too wide. "45 Sec" becomes "45s", "2 Min" becomes "2m" and "Time Out" becomes "0s". A seconds-only display stays in seconds, so "90 Sec" becomes "90s". Text that fits, the window text and the results of FormatRemaining must not change.

The control keeps one string, text_, for two purposes. ShowRemaining fills it from FormatRemaining and hands it to SetWindowText, and OnPaint passes the same string to DrawText. Nothing between those two steps looks at the width of the window, so what is painted is always the long wording.

OnPaint takes the client rectangle, paints the sunken edge, moves left and top in by 2, and draws with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among those flags, so text wider than the rectangle is cut at its right side. With left alignment, the part that disappears is the seconds. That is worse than an obvious truncation, because "1 Min" is itself a valid reading, and a viewer has no hint that 30 more seconds belong to it.

The cheapest remedy is DT_END_ELLIPSIS, which the device context offers. It would at least show that something is missing, but it spends width on dots and still hides the number that changes every second. A count-down is short enough to be written more tightly without losing anything, so I prefer shorter wordings and leave the ellipsis alone.

The next question is where to shorten. Changing FormatRemaining is out, because it is a static function without a window to measure, and the program's tests pin its results, such as "1 Min 1 Sec" for 61 and "60 Sec" for 60. Changing text_ in ShowRemaining is also wrong: the window text would then depend on the width at the moment of the last tick, and a later resize would leave it stale. OnPaint has the current client rectangle and the device context whose font does the drawing, so the choice belongs there, and text_ stays in its long form.

The rules for splitting a number of seconds should exist once. Today FormatRemaining holds them: up to 60 it gives seconds alone, a zero rest gives minutes alone, and everything else gives both. I move that logic into a file-local JoinUnits, which takes the unit strings as a parameter. FormatRemaining keeps its own check for values below 1 and calls JoinUnits with " Min" and " Sec". The short form calls it with "m" and "s", so the two forms cannot drift apart at 60 or at whole minutes.

One step of shortening is not always enough, since "1m 30s" still has six characters. For a value with both minutes and seconds I add a clock form as the last resort, "1:30". The seconds part needs two digits there, because 65 seconds written as "1:5" would be misread; FormatClock therefore gives "1:05". I do not offer the clock form for 45 or 120, because "45s" and "2m" are already shorter than "0:45" and "2:00".

ShowSeconds complicates this. It replaces text_ with the plain number of seconds, so 90 reads "90 Sec" although ShowRemaining would write "1 Min 30 Sec". If OnPaint derived the short form from shown_ alone, a narrow window would turn "90 Sec" into "1m 30s" and undo what the caller asked for. The short form in that mode has to be "90s".

A boolean member set by the two functions would record the mode directly, but it means changing the class declaration for something that can be derived already. OnPaint can compare text_ with FormatRemaining(shown_): when they differ, the text came from ShowSeconds or is still empty because nothing has been shown yet. When they are equal, as for 45, both modes have the same short form, "45s", so the ambiguity does no harm. The comparison formats one small string per paint, which is negligible for a control that changes once a second.

Values below 1 need a decision. ShowRemaining(-1) stores -1 in shown_ and "Time Out" in text_. Passing -1 straight to JoinUnits would give "-1s", which nobody should read on an expired timer, so I raise the value to 0 first and get "0s". That continues the run of "2s" and "1s" naturally. In the seconds-only mode the number is kept as it is, because there the long text shows the same number, for instance "-1 Sec".

For the available width, I take the rectangle after the left inset and subtract the same inset on the right, so that a text counted as fitting does not touch the right edge just painted. The literal 2 would then appear three times with one meaning, which justifies a named constant. The rectangle given to DrawText stays as it is today. If even the last form is too wide, it is drawn and cut at the right border, as the long text is now.

Take 90 seconds set through ShowRemaining, in a window with room for "1m 30s" but not for "1 Min 30 Sec". Today DrawText receives "1 Min 30 Sec" and the end is lost. With the change, FitText measures the long text, finds it too wide, tries "1m 30s" and returns it. If the window is narrower still, it returns "1:30". In all of these cases GetWindowText should still give "1 Min 30 Sec", since only the argument of DrawText differs.

Take 120 in a window too narrow for "2 Min". The only shorter form is "2m", because the rest is 0. With 90 after ShowSeconds, text_ is "90 Sec", the comparison with "1 Min 30 Sec" fails, and the single candidate is "90s". In a window wide enough for the long text, the first measurement succeeds and DrawText gets exactly text_, as today.

Because the choice is made for each paint, the form can change during one count-down: "1 Min 10 Sec" may be too wide where "1 Min 9 Sec" fits. I accept that. Every form states the same time correctly, and holding on to one form would need state that remembers the widest text of the count. Resizing should need no extra code either, as a resized window is probably repainted anyway; that is worth checking once by hand.

Tests should first keep pinning FormatRemaining at 0, 1, 60, 61 and 120, since its body now goes through the shared function. For the painting, a test can render the control at a generous width and at a narrow one, and check that the window text is the same in both. A narrow rendering of 90 after ShowRemaining should differ from one after ShowSeconds, which guards the mode comparison. A value such as 65 is the one to use for the zero in "1:05".

@@ -3,6 +3,8 @@
  * timer; each timer message is posted on as WM_COUNTDOWN_TICK, which reaches OnTick through
  * DefWindowProc. OnTick lowers the count and shows it through ShowRemaining, and at the end calls
  * either the time-out handler or the owner. running_ decides whether a tick counts.
+ * The window text is always the long form, "1 Min 30 Sec"; OnPaint alone draws a shorter one,
+ * "1m 30s" or "1:30", when the window is too narrow for it.
  */
 #include "controls/KQTimerCtrl.h"
 
@@ -11,6 +13,10 @@
 #include "fields/FieldFlags.h"
 #include "platform/gui/DC.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TheTovrik {
 
 using namespace platform;
@@ -18,6 +24,63 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// The text starts this far inside the window's border, clear of the sunken edge, and counts as
+// fitting when it leaves the same distance at the right.
+constexpr int kTextInset = 2;
+
+// What follows the number of minutes and the number of seconds.
+struct CountUnits {
+    const char* minute;
+    const char* second;
+};
+
+constexpr CountUnits kLongUnits{" Min", " Sec"};
+constexpr CountUnits kShortUnits{"m", "s"};
+
+// Up to a minute counts in seconds alone; whole minutes leave the seconds out.
+std::string JoinUnits(int seconds, const CountUnits& units) {
+    if (seconds <= kSecondsPerMinute)
+        return std::to_string(seconds) + units.second;
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(minutes) + units.minute;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + units.second;
+    return text;
+}
+
+// 65 gives "1:05".
+std::string FormatClock(int seconds) {
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    const char* separator = rest.size() < 2 ? ":0" : ":";
+    return std::to_string(seconds / kSecondsPerMinute) + separator + rest;
+}
+
+// What can stand for the long form where that is too wide, the narrowest last; never empty.
+// secondsOnly keeps to seconds whatever their size, as ShowSeconds does.
+std::vector<std::string> ShorterForms(int seconds, bool secondsOnly) {
+    if (secondsOnly)
+        return {std::to_string(seconds) + kShortUnits.second};
+    // A count that is out is held as -1 but reads "0s".
+    std::vector<std::string> forms{JoinUnits(std::max(seconds, 0), kShortUnits)};
+    // "45s" and "2m" are already shorter than "0:45" and "2:00".
+    if (seconds > kSecondsPerMinute && seconds % kSecondsPerMinute != 0)
+        forms.push_back(FormatClock(seconds));
+    return forms;
+}
+
+// The text when it fits the width, else the first shorter form that does, else the last one.
+std::string FitText(const DC& dc, const std::string& text, const std::vector<std::string>& shorter,
+                    int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (const std::string& form : shorter) {
+        if (dc.GetTextExtent(form).cx <= width)
+            return form;
+    }
+    return shorter.back();
+}
 
 } // namespace
 
@@ -31,13 +94,7 @@
 std::string KQTimerCtrl::FormatRemaining(int seconds) {
     if (seconds < 1)
         return kTimeOut;
-    if (seconds <= kSecondsPerMinute)
-        return std::to_string(seconds) + " Sec";
-    const int minutes = seconds / kSecondsPerMinute;
-    const int rest = seconds % kSecondsPerMinute;
-    if (rest == 0)
-        return std::to_string(minutes) + " Min";
-    return std::to_string(minutes) + " Min " + std::to_string(rest) + " Sec";
+    return JoinUnits(seconds, kLongUnits);
 }
 
 bool KQTimerCtrl::Create(const RECT& rect, Window* parent, DWORD) {
@@ -76,6 +133,7 @@
 
 void KQTimerCtrl::ShowRemaining(int seconds) {
     shown_ = seconds;
+    // The long form whatever the window's width, which may change before the next tick.
     text_ = FormatRemaining(seconds);
     SetWindowText(text_);
     Invalidate(true);
@@ -86,9 +144,9 @@
 }
 
 // Replaces only the text, so 90 reads "90 Sec" instead of "1 Min 30 Sec" until the next
-// ShowRemaining.
+// ShowRemaining. OnPaint recognises this text by its difference from FormatRemaining.
 void KQTimerCtrl::ShowSeconds() {
-    text_ = std::to_string(shown_) + " Sec";
+    text_ = std::to_string(shown_) + kLongUnits.second;
     SetWindowText(text_);
     Invalidate(true);
 }
@@ -149,10 +207,15 @@
     BaseField::PaintTopLeft(dc, rect, 1);
     BaseField::PaintBottomRight(dc, rect, 1);
     // Moves the text inside the edge just painted.
-    rect.left += 2;
-    rect.top += 2;
+    rect.left += kTextInset;
+    rect.top += kTextInset;
+    // After ShowSeconds a shorter form must not bring the minutes back. Where both texts are the
+    // same, so are their shorter forms.
+    const bool secondsOnly = text_ != FormatRemaining(shown_);
+    const std::string fitted =
+        FitText(dc, text_, ShorterForms(shown_, secondsOnly), rect.Width() - kTextInset);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text_, rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(fitted, rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace TheTovrik
